A component can answer a message only by registering its exact name. One that treats a whole family alike, such as everything that starts with "OnMouse", has to register each name separately, and a message added to the family later goes unanswered without any notice.

RegisterMessage should accept a name that ends in '*', such as "OnMouse*", and let its handler answer messages that start with the text before the star. A handler for the exact name comes first, then the longest matching family. HandleMessage should return true for a family answer too. Names without a star keep working as they do.

HandleMessage walks messages_ and compares each registered name with the incoming one using ==. The first equal entry has its handler copied and called through Engine::Guard, and the function returns true. If no entry is equal, it returns false. The registered text is therefore only ever a literal key, and a component has no way to say that it wants a group of messages.

That is awkward for a component that reacts in the same way to several related messages. It has to repeat the registration with the same handler for each name. If another message joins the group later, HandleMessage returns false for it, and nothing in this function tells the author that a registration is missing. A trailing '*' on the registered name is a compact way to state the intent, and it fits the existing RegisterMessage signature, so no declaration has to change.

Suppose a component registers only "OnMouse*" and receives "OnMouseUp". Under the present lines the comparison of "OnMouse*" with "OnMouseUp" fails, the loop ends and the result is false. With the new lookup, the star is dropped, "OnMouseUp" starts with "OnMouse", the handler runs and the result is true. The message "Ping" still gives false for that component, because it does not start with "OnMouse".

Once families exist, several entries can fit one message, so the choice has to be defined. I want the most specific registration to win: an exact name first, and otherwise the longest family name. Take a component that registers "On*", "OnMouse*" and "OnMouseDown" in that order. "OnMouseDown" goes to its own handler, "OnMouseUp" goes to "OnMouse*", which has eight characters against three for "On*", and "OnAppVersionChanged" goes to "On*". Taking the first match in registration order would be simpler, but "On*" would then swallow all three messages, and the result would depend on which line of a hook happened to run first.

Calling every matching handler is the other option, and I reject it. At present one component gives at most one answer per message, and the comment in RegisterMessage relies on one handler per name. Running both a general and a specific handler would take away the useful ability to treat one member of a family differently from the rest.

I keep the storage as it is. The family name goes into messages_ with its star, so registering "OnMouse*" twice replaces the first handler in place, just as an ordinary name does, and registering "OnMouseDown" leaves the family entry alone. This also rules out ties. Two families of equal length that both fit one message must have the same text before the star, which makes them the same key, and RegisterMessage never stores a key twice. The comment there says that HandleMessage can stop at its first match, which is no longer the whole truth, so it has to be reworded.

The lookup belongs in a file-local helper that returns an iterator, with a second small helper for the prefix test. The search can stop as soon as it sees an exact name, but a family match only becomes a candidate, because an exact or longer entry may come later in the vector. HandleMessage then copies the handler before calling it, as it does today. That copy still matters, since a handler that registers another message may reallocate the vector and invalidate the iterator. Nothing reads the iterator after the copy.

A few edge cases follow from the prefix rule. The text before the star matches itself, so "OnMouse*" also answers a message named "OnMouse". A lone "*" has an empty prefix and therefore answers every message that nothing more specific takes. A star anywhere but at the end is an ordinary character. A message sent with the literal name "OnMouse*" still finds that entry by equality, as it does now. An empty registered name must be checked before its last character is read.

The handler still receives only the std::any argument and not the message name, so a family suits messages that are treated alike. If members of a family carry different argument types, a failing std::any_cast inside the handler throws, and Engine::Guard catches and logs it as it would for any handler. Compatibility risk is small: the only registrations that change meaning are those whose names already end in a star, and the names I know of in the program, such as "Ping", "OnAppVersionChanged" and "OnMouseDown", do not.

A test should register "On*", "OnMouse*" and "OnMouseDown" in more than one order and check which handler answers each of the three example messages. It should also check that "OnMouse*" answers "OnMouse" but not "OnMous", that registering a family again replaces its handler, and that HandleMessage returns false when nothing fits. One more case is worth having: a family handler that registers further messages while it runs, which pins down the copy made before the call.

@@ -3,6 +3,8 @@
  * SetEnabled stores the wanted state at once but fires hooks only while the owning object is live
  * and the component is not being destroyed. Hooks and message handlers go through Engine::Guard,
  * while routines are handed to the current engine's scheduler with this component as their owner.
+ * A message goes to the handler registered under its exact name, or else to the longest family
+ * name that covers it: "OnMouse*" covers the messages that start with "OnMouse".
  */
 #include "engine/Component.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -18,6 +21,36 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// At the end of a registered message name, this makes it a family name. Anywhere else in a name it
+// is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether `registered` is a family name that covers the message `name`. The text before the mark
+// covers itself too, and a lone mark covers every message.
+bool FamilyCovers(std::string_view registered, std::string_view name) {
+    if (registered.empty() || registered.back() != kFamilyMark) return false;
+    registered.remove_suffix(1);
+    return name.starts_with(registered);
+}
+
+// The entry that answers the message `name`, or end() when none does. An exact name wins over any
+// family and a longer family over a shorter one, whatever the order of registration.
+template <class Handlers>
+auto FindAnswering(Handlers& handlers, std::string_view name) {
+    auto best = handlers.end();
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (it->first == name) return it;
+        if (!FamilyCovers(it->first, name)) continue;
+        // Only a candidate: the exact name or a longer family may still follow.
+        if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -68,8 +101,10 @@
 }
 
 void Component::RegisterMessage(std::string name, std::function<void(const std::any&)> handler) {
-    // Replacing in place keeps one handler per name, which lets HandleMessage stop at its first
-    // match.
+    // Replacing in place keeps one handler per name, which lets FindAnswering stop at an exact
+    // match. Family names are compared here as plain text, mark included: "OnMouse*" replaces only
+    // "OnMouse*". So two different families that cover the same message always differ in length,
+    // and the longest one is never in doubt.
     for (auto& [n, h] : messages_)
         if (n == name) {
             h = std::move(handler);
@@ -79,13 +114,12 @@
 }
 
 bool Component::HandleMessage(std::string_view name, const std::any& arg) {
-    for (auto& [n, h] : messages_)
-        if (n == name) {
-            auto fn = h;  // the handler may re-register
-            Engine::Guard("message", this, [&] { fn(arg); });
-            return true;
-        }
-    return false;
+    const auto answering = FindAnswering(messages_, name);
+    if (answering == messages_.end()) return false;
+    // Copied because the handler may re-register, which can also invalidate the iterator.
+    auto fn = answering->second;
+    Engine::Guard("message", this, [&] { fn(arg); });
+    return true;
 }
 
 std::string Component::TypeName() const { return TypeNameOf(typeid(*this)); }
